The setup of the damaged modules in the plug-in registration tests repeats itself and misleads. The 64 KiB cut length is written out twice, and so is the path of the `folder.so` directory. The loader test gets its intact module by asking for a cut-short copy of the module's full size. State each of these facts once, and let the loader test say plainly that it registers a whole module which is damaged afterwards. The cases, their file names and every expectation must stay as they are.

`CutShortCopy` does two jobs under one name. In `RefusesWhatIsNoWorkingPlugin` it really produces a broken copy, with 64 * 1024 as the size. In the loader test it is given `std::filesystem::file_size(ORVANE_OVPALMDOCCVT_PATH)`, so its `bytes.resize(size)` changes nothing and the result is an intact module. A reader has to work out that the "cut short" copy is not cut at all, and that the actual damage is the `resize_file` call after `Register(module)`. That order is the whole point of the test, so it should be the easiest thing to see.

The cause is that copying and cutting are fused into one function, so a caller who wants only the copy has to neutralise the cut. The same fusion explains the second `64 * 1024`: the loader test cannot reuse the cut without the copy, so it repeats the length itself. Both calls also pass `ORVANE_OVPALMDOCCVT_PATH`, although the helper never receives any other module. The directory that stands in for a module has a similar, smaller problem, because `m_home.Path() + "/folder.so"` is built once to create it and again in the table. If only one of the two were renamed, the case would quietly test a missing file instead of a directory.

I split the helper into its two steps. `PalmDocCopy` writes a whole copy of the module under the given name and returns its path. `CutShort` shortens an existing file to `kCutSize`, which becomes the only place where the length is given. `CutShortCopy` remains for the refusal table, as the first followed by the second, and takes only a name. The directory path goes into a local `folder`, used both to create it and to list it.

One alternative is a default value for the `size` parameter of `CutShortCopy`. That would hide one of the two lengths, but the loader test would still have to ask for a cut copy in order to get a whole one. Another is `std::filesystem::copy_file` in place of `ReadBytes` and `WriteBytes`. It may carry the permissions of the built module over to the copy, and a read-only module could then no longer be shortened. Keeping the present way of writing the bytes avoids that question, and `WriteFile(name, "")` still comes first, as it does now for names with a folder in them.

As an example, take a module of 200000 bytes. For `cut/OVPalmDocCvt.so`, the present helper shrinks the vector to 65536 bytes and writes those. The new one writes all 200000 bytes and then shortens the file to 65536, which leaves the same first 65536 bytes on disk. For `mods/OVPalmDocCvt.so`, the present call resizes the vector from 200000 to 200000 and writes it, while `PalmDocCopy` writes the 200000 bytes directly. After registration both versions reduce the file to 65536 bytes.

A module smaller than 65536 bytes would be extended rather than cut. `bytes.resize` fills with zeros and `resize_file` does the same, so that corner does not change either. If the built module were missing, `file_size` would throw today before the registration. Afterwards the loader test would probably fail at `Register`, which expects success, so the fault would still show.

No new case is needed, since the existing expectations already pin the behaviour down. The refusal table must still find "cut short" for the broken copy, and the loader test must still see `Register` succeed on the whole module before the damage. That second point matters most: if `PalmDocCopy` ever returned a cut file, the registration itself should fail. The helpers belong to this test class alone, so no other test has to follow.

@@ -9,13 +9,23 @@
 
 class PluginRegistrationTest : public CPluginFixture {
 protected:
-    // A copy of the plug-in's module cut to its first `size` bytes, as a copy that broke off.
-    std::string CutShortCopy(const std::string& module, const std::string& name,
-                             std::size_t size) const {
-        std::vector<std::uint8_t> bytes = ReadBytes(module);
-        bytes.resize(size);
+    // The bytes left of a module whose copying broke off.
+    static constexpr std::uintmax_t kCutSize = 64 * 1024;
+
+    // A whole copy of the PalmDoc plug-in's module, under that name in the temporary HOME.
+    std::string PalmDocCopy(const std::string& name) const {
         const std::string path = WriteFile(name, "");
-        WriteBytes(path, bytes);
+        WriteBytes(path, ReadBytes(ORVANE_OVPALMDOCCVT_PATH));
+        return path;
+    }
+    // Damages the module in place: only its first kCutSize bytes stay.
+    static void CutShort(const std::string& module) {
+        std::filesystem::resize_file(module, kCutSize);
+    }
+    // A copy of the PalmDoc plug-in's module that broke off.
+    std::string CutShortCopy(const std::string& name) const {
+        const std::string path = PalmDocCopy(name);
+        CutShort(path);
         return path;
     }
 };
@@ -23,16 +33,17 @@
 } // namespace
 
 TEST_F(PluginRegistrationTest, RefusesWhatIsNoWorkingPlugin) {
-    std::filesystem::create_directories(m_home.Path() + "/folder.so");
+    const std::string folder = m_home.Path() + "/folder.so";
+    std::filesystem::create_directories(folder);
     const struct {
         std::string module;
         std::string why;
     } cases[] = {
         {m_home.Path() + "/gone/OVPalmDocCvt.so", "No such file or directory"},
         {WriteFile("notes.so", "hello"), ""},
-        {m_home.Path() + "/folder.so", ""},
+        {folder, ""},
         {"/bin/true", ""},
-        {CutShortCopy(ORVANE_OVPALMDOCCVT_PATH, "cut/OVPalmDocCvt.so", 64 * 1024), "cut short"},
+        {CutShortCopy("cut/OVPalmDocCvt.so"), "cut short"},
         {ORVANE_OVCRASHINGCVT_PATH, "the module is damaged: it crashed"},
     };
     for (const auto& c : cases) {
@@ -48,10 +59,9 @@
 }
 
 TEST_F(PluginRegistrationTest, APluginCutShortSinceItsRegistrationIsReportedByTheLoader) {
-    const std::string module = CutShortCopy(ORVANE_OVPALMDOCCVT_PATH, "mods/OVPalmDocCvt.so",
-                                            std::filesystem::file_size(ORVANE_OVPALMDOCCVT_PATH));
+    const std::string module = PalmDocCopy("mods/OVPalmDocCvt.so");
     Register(module);
-    std::filesystem::resize_file(module, 64 * 1024);
+    CutShort(module);
     CPluginMessages messages;
     auto registry = Load();
     EXPECT_EQ(registry->InstalledCount() + registry->NotInstalledCount(), 0u);
